IsOnNonFixedDrive misjudges paths that carry a device prefix. A text such as "\\?\C:\gone\tool.exe" is taken for a network share because of its two leading backslashes, so a dead local file looks as if it lay out of reach. A text such as "\??\E:\tool.sys" is taken for a path on a fixed disk even when E: is a removable drive, and so is a share spelled "\??\UNC\server\share". For both prefixes the answer should follow the drive or share that the path really names. IsNetworkPath must keep its answers.

IsOnNonFixedDrive answers whether a text lies somewhere that cannot be judged from here: on a share, or on a drive that is not a fixed disk. It first asks IsNetworkPath, which is true for any text whose first two characters are slashes of either kind. Otherwise it takes the first two characters, returns false when they hold no colon, and compares the drive's type with DRIVE_FIXED. Both steps assume that the path starts at position 0.

That assumption fails for the two device prefixes. "\\?\" starts with two backslashes, so it passes for a share although "\\?\C:\..." is an ordinary local path. "\??\" has a question mark in second place, so it is no share, and its first two characters hold no colon, so the function returns false without looking at the drive at all. One cause thus produces opposite errors: a local path is treated as remote, and a path on a removable drive is treated as fixed.

The first error matters to the reading of ';' lists. That code takes an item as found when it is a drive path or a network path and either IsOnNonFixedDrive is true or the whole item exists. For "\\?\C:\gone\a.dll" the first half of that "or" is already true, so the file system's answer has no influence. The second error goes the other way: a file on an unplugged disk can lose the protection that the same path without its prefix gets. The view mapping already accepts paths that carry "\\?\", so such texts are expected input.

Take C: as a fixed disk and the text "\\?\C:\gone\tool.exe". Today the first two characters are backslashes, IsNetworkPath is true and the result is true. With the new code the prefix length is 4, and the characters at positions 4 to 6 are 'C', ':' and a backslash. DriveTypeOf is then asked about "C:", returns DRIVE_FIXED, and the result is false. The caller can go on to test whether the file exists.

Now take "\??\E:\tool.sys" with E: a removable drive. Today IsNetworkPath is false, the two characters examined are a backslash and a question mark, no colon is found, and the result is false. With the new code the drive is read from position 4, its type is DRIVE_REMOVABLE, and the result is true. The text "\??\UNC\server\share\a.sys" also moves from false to true, because "UNC" followed by a slash behind a prefix is how a share is written.

The tempting alternative is to make IsNetworkPath reject prefixed local paths. I leave its result alone for two reasons. The list code only looks at an item when it is a drive path or IsNetworkPath is true, so a prefixed item could drop out of that check altogether. The driver scanner also branches on IsNetworkPath, and a prefixed path would probably fall into a branch meant for other texts. The function stays a test of two leading slashes, and a comment says what that means for "\\?\".

Stripping the prefix and running the old code on the remainder is shorter, but it changes too much. "\\?\Volume{...}\x" would become a text without a colon in its first two characters, and the answer would flip from true to false, although nothing has been learned about that volume. I therefore return early only when the text behind the prefix is clearly a drive path or a share. Anything else falls through to the present checks and keeps its present answer.

A drive counts only when a slash follows the colon. Behind a prefix, "C:" alone names the volume itself rather than a folder on it, and "C:name" is not a drive-relative path as it would be without the prefix. So "\\?\C:" stays true and "\??\C:" stays false, as today. The length is checked before any character is read, so a text that ends inside or right after the prefix is safe. Slashes of both kinds are accepted, since the share test already treats them alike, and "UNC" is matched in any case.

The prefixed drive goes through DriveTypeOf, so it shares the answer kept for a second with the unprefixed spelling of the same drive. That function converts the letter to upper case inline and then checks its range. The new position tests need the same two steps, so I move them into small helpers that both use. The condition for falling back to a direct GetDriveTypeA call stays equivalent.

One caller hands IsOnNonFixedDrive only two characters of its text. For "\\?\" it passes two backslashes and keeps getting true, because the prefix cannot be recognised from that. Its behaviour therefore does not move. The visible effect is in the callers that pass a whole path, where a dead prefixed entry on a fixed disk may now be judged missing, which is the intent.

A test should pin the "\\?\" and "\??\" spellings of a path on the system drive as false, and both UNC spellings as true. It should check a letter with no drive behind it as true under both prefixes, since that type is not DRIVE_FIXED either. It should also hold the unchanged cases: "\\?\C:" alone and a volume name behind "\\?\" stay true, and a plain "\\server\share" stays true. Finally, IsNetworkPath on "\\?\C:\x" should still be true, because the list reading relies on it.

@@ -1,5 +1,6 @@
 #include "scan/referenced_paths.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/registry.h"
@@ -10,13 +11,22 @@
 
 namespace {
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsDriveLetter(char c) {
+  const char letter = UpperAscii(c);
+  return letter >= 'A' && letter <= 'Z';
+}
+
 // Asking for a drive's type is a round trip to the mount manager (about a
 // millisecond under Wine), and a scan asks once per stale path. A drive letter's
 // answer is kept for a second, which no drive change during a scan can outrun
 // in any way that matters.
 UINT DriveTypeOf(const std::string& drive) {
-  const char letter = drive[0] >= 'a' && drive[0] <= 'z' ? static_cast<char>(drive[0] - 32) : drive[0];
-  if (drive.size() != 2 || drive[1] != ':' || letter < 'A' || letter > 'Z') {
+  const char letter = UpperAscii(drive[0]);
+  if (drive.size() != 2 || drive[1] != ':' || !IsDriveLetter(letter)) {
     return GetDriveTypeA(drive.c_str());
   }
   struct Known {
@@ -33,6 +43,31 @@
     entry.valid = true;
   }
   return entry.type;
+}
+
+// Where the path behind a device prefix starts: 4 for a text that begins with
+// "\\?\" (the wide calls' form for a path of any length) or "\??\" (the kernel's
+// own form), 0 for every other text. '/' counts as '\', as it does for a share.
+size_t DevicePrefixLength(const std::string& text) {
+  if (text.size() < 4 || !IsSlash(text[0]) || !IsSlash(text[3])) return 0;
+  const bool known = (IsSlash(text[1]) || text[1] == '?') && text[2] == '?';
+  return known ? 4 : 0;
+}
+
+// True when a drive letter, a colon and a slash stand at the position. The slash
+// is asked for because behind a prefix "C:" alone names the volume itself, not a
+// folder on it.
+bool IsDrivePathAt(const std::string& text, size_t start) {
+  return text.size() >= start + 3 && IsDriveLetter(text[start]) && text[start + 1] == ':' &&
+         IsSlash(text[start + 2]);
+}
+
+// True when "UNC" (any case) and a slash stand at the position: behind a prefix a
+// share is spelled "UNC\server\share".
+bool IsShareNameAt(const std::string& text, size_t start) {
+  return text.size() >= start + 4 && UpperAscii(text[start]) == 'U' &&
+         UpperAscii(text[start + 1]) == 'N' && UpperAscii(text[start + 2]) == 'C' &&
+         IsSlash(text[start + 3]);
 }
 
 }  // namespace
@@ -96,11 +131,22 @@
 bool IsDirectory(const std::string& path) { return ProbePath(path) == PathState::kFolder; }
 
 bool IsNetworkPath(const std::string& text) {
-  return text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
-         (text[1] == '\\' || text[1] == '/');
+  // Only the two leading slashes are looked at, so a local path behind "\\?\" passes
+  // too; IsOnNonFixedDrive looks at the drive of such a path.
+  return text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1]);
 }
 
 bool IsOnNonFixedDrive(const std::string& text) {
+  // Behind a device prefix the drive or the share named there decides: the prefix
+  // itself says nothing about where the path lies. Whatever else stands behind one
+  // (a volume's name, a device) is left to the tests below.
+  const size_t start = DevicePrefixLength(text);
+  if (start != 0) {
+    if (IsDrivePathAt(text, start)) {
+      return DriveTypeOf(text.substr(start, 2)) != DRIVE_FIXED;
+    }
+    if (IsShareNameAt(text, start)) return true;
+  }
   // A share is reached over the network, like a mapped network drive.
   if (IsNetworkPath(text)) return true;
   const std::string drive = text.substr(0, 2);
